Two daemons that use the same socket name can cut each other off. One that starts while another is between binding its socket and listening on it takes the file for a leftover and replaces it. A probe that fails for any other reason also counts as proof that the owner is gone. A stopping daemon leaves a similar gap between closing its socket and deleting the file. The loser keeps running, but no client can reach it.

Starting and stopping should leave another daemon's name alone. A name should be taken over only when its owner is known to be gone, and otherwise startListener should fail with a fitting errno. Where daemons cannot coordinate, starting and stopping should still work, with a warning.

The weak point is how a daemon decides that an existing socket file is stale. When bind fails with EADDRINUSE and the path is a socket, createSocket asks isLive, which connects to it. If the answer is false, the file is unlinked and the name is bound again. That is right for a file left by a dead process, but a false answer covers more than that case.

The first wrong case is timing. createSocket returns a socket that is bound but not listening, and startListener calls listen on it only later. A connect to a bound socket that does not listen is refused with ECONNREFUSED, exactly like a connect to a dead one. So for a short while a healthy daemon looks stale to its neighbour.

Take daemons A and B that start together with the same name. A binds and has not yet called listen. B's bind gives EADDRINUSE, lstat shows a socket, connect gives ECONNREFUSED, isLive returns false, and B unlinks A's file and binds its own. A then listens on a socket that no path leads to, and nothing in that step tells it so. The daemon's own code only compares the result of startListener with 0, so A would count itself as started.

The second wrong case is the probe itself. isLive returns false when socket fails, and it also returns false for every connect error except EAGAIN and EINPROGRESS. Suppose B has no free descriptor left for the probe, so socket returns -1 with EMFILE. Under the present lines that means "not live", and B unlinks the file of a daemon that is running well. Only a refusal says that nobody listens; EMFILE or EACCES says that we do not know.

The third case is in closeSocket, which closes the socket first and deals with the file afterwards. In between, the name looks stale, so a starting daemon may replace the file. The inode comparison usually protects the new file, but lstat and unlink are two steps, and the replacement can happen between them. Besides, once our socket is closed and our file is gone, the file system is free to give the same inode number to the new file, and then the comparison matches a file that is not ours.

For the timing I want the whole step from bind to listen to be exclusive among daemons that share the directory. I take flock on the socket directory itself, through a small scoped class, DirLock. A separate lock file would work too, but it would leave an extra entry beside the sockets and raise the question of who deletes it. The kernel drops a flock when its holder dies, so a crash in the middle blocks nobody.

Another option is to bind under a temporary name, listen, and rename the file into place. I decide against it because the longer temporary name may not fit in sockaddr_un, and because rename would silently replace whatever holds the final name. It would also still need a safe way to decide that the old file is stale, so it does not remove the need for a lock.

The lock has to cover listen, yet createSocket is a declared member with a fixed signature and does not know the caller's backlog. I therefore let createSocket listen with kDefaultBacklog while it holds the lock, when mListen is set. startListener keeps its own listen call, which on Linux simply sets the requested backlog on a socket that already listens. That call also stays necessary for an inherited descriptor or one given to the constructor.

With this, the first example ends differently. B waits in flock until A's socket is bound, has mode 0660 and listens. Then B's bind gives EADDRINUSE, its connect succeeds, and probeName returns EADDRINUSE. createSocket closes its descriptor, logs the failure and returns -1, so startListener returns -1 and A's file is untouched. If A has died instead, the kernel has released the lock, connect is refused, and B takes over the stale file as it does today.

In probeName I turn the boolean into an errno, where 0 means that the name is free to take. ECONNREFUSED and ENOENT give 0. A successful connect, EAGAIN, EINPROGRESS and EPROTOTYPE give EADDRINUSE, the last because a socket of another type holds the name. Anything else is passed on as it is, so the second example now makes startListener fail with EMFILE and keeps the other daemon's file. A caller can notice this: a leftover file that we may not connect to used to be replaced, and now it is refused with EACCES.

There is a smaller flaw in the same branch. If the file disappears between our bind and our lstat, because its owner is just stopping, the present code reports EEXIST as if a foreign file were in the way. In bindName a failed lstat simply leads to the second bind, which succeeds when the name is free. A file that is not a socket still gives EEXIST.

In closeSocket I reverse the order and take the same lock. The file is checked and removed while our socket is still open, so a daemon that starts at that moment either finds us listening or finds no file at all. An open bound socket also keeps its inode in use on Linux, so the number in mSockIno cannot pass to another file before the comparison. A client that connects during a stop may now see ENOENT where it used to be refused, which is no worse for it.

The lock must not become a new reason to fail. Some directories cannot be opened for reading, and some file systems do not support flock, so DirLock logs a warning and carries on without exclusion. It stays quiet for ENOENT, since a missing directory on stop has no file to remove. The unlock is explicit, because a child forked meanwhile shares the open file description and close alone would leave the lock held until the child's exec. Waiting should be short, as the holder makes only a few system calls and the probe is non-blocking. The errno that createSocket reports is set after the lock's scope has ended, so the destructor cannot disturb it.

Tests should pin down that a listening socket under the name gives -1 with EADDRINUSE and still accepts connections afterwards, and that a file from a closed socket is replaced. A datagram socket bound to the name should also give EADDRINUSE and keep its file. For the ordering, a test can hold flock on the directory, call startListener from another thread, and check that no file appears until the lock is released. A last case replaces the file by hand while a listener runs, stops the listener, and expects the new file to remain.

@@ -1,5 +1,7 @@
 // Serves a local stream socket on one background thread. startListener obtains the socket, either
-// inherited through ANDROID_SOCKET_<name> or bound under $ORV_ROOT/dev/socket. runListener then
+// inherited through ANDROID_SOCKET_<name> or bound under $ORV_ROOT/dev/socket. Daemons put their
+// socket files in place and remove them under a lock on that directory, so that none takes
+// another's file for a stale one while it is being set up. runListener then
 // polls a control pipe, the listening socket and each client, accepts connections and hands
 // readable clients to the subclass's onDataAvailable. mClients is shared under mClientsLock
 // between that thread and callers of release. Reference counts keep a client alive while it is
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,17 +36,78 @@
 constexpr char kCtrlShutdown = 0;
 constexpr char kCtrlWakeup = 1;
 
-// True when something accepts connections on the socket file.
-bool isLive(const sockaddr_un& addr, socklen_t addrLen) {
+std::string dirOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Excludes other daemons from the directory of the socket file `path` while that file is put in
+// place or removed. The lock is on the directory itself, so it leaves no file behind, and the
+// kernel drops it when the process dies.
+class DirLock {
+  public:
+    explicit DirLock(const std::string& path)
+        : mFd(open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int r = -1;
+        if (mFd >= 0) {
+            do {
+                r = flock(mFd, LOCK_EX);
+            } while (r != 0 && errno == EINTR);
+        }
+        // Not every directory can be locked. Going on without the lock is better than having no
+        // daemon at all. A missing directory has nothing to protect.
+        if (r != 0 && errno != ENOENT)
+            ALOGW("cannot lock the directory of %s (%s)", path.c_str(), strerror(errno));
+    }
+    ~DirLock() {
+        if (mFd < 0) return;
+        // Explicit, because a child forked meanwhile shares the lock until it calls exec.
+        flock(mFd, LOCK_UN);
+        close(mFd);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+  private:
+    int mFd;
+};
+
+// 0 when nobody serves the socket file any more, otherwise the errno to refuse the name with.
+int probeName(const sockaddr_un& addr, socklen_t addrLen) {
     // Non-blocking: a live daemon with a full backlog must not stall the probe.
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return false;
+    if (probe < 0) return errno;
     int r = connect(probe, reinterpret_cast<const sockaddr*>(&addr), addrLen);
-    // On a non-blocking probe, EAGAIN (full backlog) or EINPROGRESS still means a process holds
-    // the name. A refusal marks a stale file.
-    bool live = r == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    int err = r == 0 ? EADDRINUSE : errno;
     close(probe);
-    return live;
+    switch (err) {
+        case ECONNREFUSED:  // nobody listens: a stale file
+        case ENOENT:        // removed in the meantime
+            return 0;
+        case EAGAIN:  // a full backlog still means a process holds the name
+        case EINPROGRESS:
+        case EPROTOTYPE:  // held by a socket of another type
+            return EADDRINUSE;
+        default:
+            return err;  // no answer either way, so the file is not ours to replace
+    }
+}
+
+// Binds `fd` to `path`, replacing a socket file whose owner is gone. 0 on success, otherwise the
+// errno: EEXIST for a file that is not a socket, EADDRINUSE for a name in use.
+int bindName(int fd, const std::string& path, const sockaddr_un& addr, socklen_t addrLen) {
+    const sockaddr* sa = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, sa, addrLen) == 0) return 0;
+    if (errno != EADDRINUSE) return errno;
+    struct stat st;
+    // When lstat fails, the file went away after the first bind and the name may be free now.
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) return EEXIST;  // somebody else's file
+        int err = probeName(addr, addrLen);
+        if (err != 0) return err;
+        // Left behind by a process that is gone.
+        unlink(path.c_str());
+    }
+    return bind(fd, sa, addrLen) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -110,7 +174,8 @@
             return -1;
         }
         if (fd < 0) {
-            // Host convenience: on a device only init creates the socket.
+            // Host convenience: on a device only init creates the socket. In listening mode it
+            // is listening already when it comes back.
             fd = createSocket(orvhost_path(ANDROID_SOCKET_DIR "/") + mSocketName);
             if (fd < 0) return -1;
         }
@@ -120,6 +185,7 @@
         fcntl(mSock, F_SETFD, FD_CLOEXEC);
     }
     int err = 0;
+    // For a socket from createSocket this only sets the caller's backlog.
     if (mListen && listen(mSock, backlog) != 0) {
         err = errno;
         ALOGE("Unable to listen on socket (%s)", strerror(err));
@@ -154,12 +220,10 @@
 }
 
 void SocketListener::closeSocket() {
-    if (mSockOwned && mSock >= 0) {
-        close(mSock);
-        mSock = -1;
-        mSockOwned = false;
-    }
+    // The file goes before the socket. While the socket is open, a starting daemon does not find
+    // a stale file here, and the file's inode number cannot pass to another file.
     if (!mSockPath.empty()) {
+        DirLock lock(mSockPath);
         // Only our own file: another daemon may have taken the name since.
         struct stat st;
         // Compares the inode recorded at bind time, so a file of the same name created since is
@@ -168,8 +232,15 @@
             unlink(mSockPath.c_str());
         mSockPath.clear();
     }
-}
-
+    if (mSockOwned && mSock >= 0) {
+        close(mSock);
+        mSock = -1;
+        mSockOwned = false;
+    }
+}
+
+// Binds a new socket to `path` and, in listening mode, makes it listen before other daemons may
+// examine the file.
 // -1 with errno set to the cause when the socket cannot be had; the cause is logged once.
 int SocketListener::createSocket(const std::string& path) {
     sockaddr_un addr;
@@ -178,41 +249,33 @@
     int err = 0, fd = -1;
     if (!orvhost::fillAddress(path, &addr, &addrLen)) {
         err = ENAMETOOLONG;
-    } else if (!orvhost::makeDirs(path.substr(0, path.rfind('/')))) {
+    } else if (!orvhost::makeDirs(dirOf(path))) {
         what = "mkdir";
         err = errno == EEXIST ? ENOTDIR : errno;
     } else if ((fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
         what = "socket";
         err = errno;
     } else {
-        const sockaddr* sa = reinterpret_cast<const sockaddr*>(&addr);
-        int rc = bind(fd, sa, addrLen);
-        struct stat st;
-        // Three cases: a non-socket file is refused with EEXIST, a live socket with EADDRINUSE,
-        // and a stale socket is unlinked and bound again.
-        if (rc != 0 && errno == EADDRINUSE) {
-            if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-                errno = EEXIST;  // not a socket: somebody else's file
-            } else if (isLive(addr, addrLen)) {
-                errno = EADDRINUSE;  // another daemon answers there
+        // Held until the socket listens: a bound socket that does not listen yet refuses
+        // connections just as a stale one does.
+        DirLock lock(path);
+        err = bindName(fd, path, addr, addrLen);
+        if (err == 0) {
+            struct stat st;
+            // Mode set explicitly: the umask must not widen or narrow who may talk to the daemon.
+            if (chmod(path.c_str(), 0660) != 0 || lstat(path.c_str(), &st) != 0) {
+                what = "chmod";
+                err = errno;
+            } else if (mListen && listen(fd, kDefaultBacklog) != 0) {
+                what = "listen";
+                err = errno;
             } else {
-                // Left behind by a process that is gone.
-                unlink(path.c_str());
-                rc = bind(fd, sa, addrLen);
+                mSockPath = path;
+                mSockIno = static_cast<unsigned long>(st.st_ino);
+                return fd;
             }
-        }
-        // Mode set explicitly: the umask must not widen or narrow who may talk to the daemon.
-        if (rc == 0 && (chmod(path.c_str(), 0660) != 0 || lstat(path.c_str(), &st) != 0)) {
-            what = "chmod";
             unlink(path.c_str());
-            rc = -1;
-        }
-        if (rc == 0) {
-            mSockPath = path;
-            mSockIno = static_cast<unsigned long>(st.st_ino);
-            return fd;
-        }
-        err = errno;
+        }
         close(fd);
     }
     ALOGE("%s %s failed (%s)", what, path.c_str(), strerror(err));
